Option names on the command line are meant to match whatever their case, but today that depends on the process locale. Under a Turkish locale, "--PRIORITY" followed by a value is not recognised as the listed "priority", and "/INDEX" does not name "index". The rule that matches names also differs from the rule under which option values are stored and looked up. Option names should match when they differ only in the case of ASCII letters, in any locale. Other bytes should have to be equal, even where the locale would fold them. Results in the default "C" locale must stay the same.

The code has two ideas of what "ignoring case" means. ToLower goes through util::Lower, which changes only the letters A to Z. EqualsNoCase compares byte pairs after std::tolower, and std::tolower follows the LC_CTYPE category of the current C locale. _Init uses EqualsNoCase to decide whether an argument is a listed value option, and IsOption uses it to decide whether a piece names an option. The keys in valueOptions_ and the lookups in GetValueOption use ToLower instead.

In the "C" locale both rules agree, because std::tolower changes only A to Z there as well. They part once something calls setlocale with the user's environment. A program with a graphical interface probably does that, directly or through its toolkit, though where it happens in this program still has to be checked. If it happens between building the MComLineArg and a later call to IsOption, the same process even applies two different comparisons to one command line.

The Turkish locale is the case that hurts plain ASCII names. Its lower case of 'I' is the dotless i, so std::tolower('I') does not give 'i' there. Take the arguments "--PRIORITY" and "5" with "priority" listed. DoubleDashName gives "PRIORITY", the sizes match, but the comparison fails at the third byte, 'I' against 'i'. takesValue is false, so "--PRIORITY" goes into pieces_, and "5" follows it as an ordinary piece. The start-up code asks for "priority" by name, gets false, and has two stray pieces to classify as well. With a single ASCII rule the name becomes "priority", it is found among the listed names, and "5" is stored under "priority".

IsOption has the same fault. For the piece "/INDEX" and the name "index", own is "INDEX", which is shorter than the piece and not empty, so only the comparison decides. Under a Turkish locale the first byte already differs and the answer is false, although the comment beside it promises that "/Index" names "index". The tool roles test pieces against "FindDups", which has an 'i' in it too, so "/FINDDUPS" would fail in the same way. Comparing the ASCII lower case of both sides gives true in every locale.

The opposite disagreement is rarer but shows why two rules are a problem in themselves. In an ISO-8859-1 locale std::tolower maps byte 0xD6 to 0xF6. A listed name that contains 0xF6 would then match an argument that contains 0xD6, and the value would be stored under a key that still holds 0xD6, because util::Lower leaves that byte alone. Looking the option up by its listed name would miss it, and neither the argument nor its value would be left in pieces_. The user's input would be silently lost.

The smallest remedy would be to put util::EqualNoCase in place of EqualsNoCase in both spots. That would cure the symptom, but _Init would still compare a name in one step and derive its key in another, which is how the two rules came to differ. I prefer a single helper, NameKey, that turns an option name into its key through util::Lower. _Init builds the set of listed keys before the loop, computes the key of each argument once, tests that key against the set, and stores the value under the same key. A name that matches is then by construction stored where GetValueOption looks for the listed name.

Forcing the locale around the comparison would be worse, since setlocale is process-wide and other threads may depend on it. Passing std::locale::classic() to the two-argument std::tolower would work, but it would leave a second folding routine beside the one in util. The key approach makes both EqualsNoCase and ToLower unnecessary. The headers algorithm and cctype have no further use once std::equal, std::any_of and std::tolower are gone, while the set of keys needs the set header.

The conditions around the match have to keep their meaning. An empty key still means that the argument has no "--name" form, because lower-casing never changes the length, so a bare "--" stays a piece even if someone lists an empty name. The bound i + 1 < args.size() stays, so a listed name at the end of the line remains a piece. The argument that follows is still taken whatever it looks like, and a repeated option still overwrites the earlier value. Collapsing duplicate listed names in a set is harmless, since the present check only asks whether any of them matches.

One result changes on purpose beyond the Turkish case. In a single-byte locale, two names that differ in the case of a non-ASCII letter match in IsOption today, and they will no longer do so. That agrees with how the stored keys already behave, and it keeps the bytes of UTF-8 names from being folded one at a time. The option names that callers ask for, such as "priority", "format" and "FindDups", are plain ASCII, so I expect no caller to rely on the old folding.

A test should set LC_CTYPE to a Turkish locale, skip itself when the system does not have one, and restore the previous locale afterwards. Under that locale it should check that "--PRIORITY" with "5" gives the value "5" for "priority" and leaves Count() at 0, and that IsOption("/INDEX", "index") is true. A second case can run in any locale: names that differ by 0xD6 against 0xF6 must not match, and the argument and its value must both stay pieces. The same ASCII checks in the "C" locale would pin down that nothing changes there.

@@ -1,27 +1,18 @@
 // Splitting argv into option pieces and "--name value" options.
 #include "cmdline/ComLineArg.h"
 
-#include <algorithm>
-#include <cctype>
+#include <set>
 #include <utility>
 
 #include "util/TextHelpers.h"
 
 namespace {
 
-// Lower-cases through util::Lower, the same folding for the keys stored in valueOptions_ and for
-// the names looked up in them.
-std::string ToLower(const std::string& text) { return util::Lower(text); }
-
-bool EqualsNoCase(const std::string& a, const std::string& b) {
-  // Strings of different length are never equal; otherwise each byte pair is compared after
-  // std::tolower on its unsigned value.
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
-}
+// The key of an option name: two names are the same option exactly when their keys are equal.
+// Matching, storing and looking up all go through this one function. Only ASCII letters change
+// case, so the key does not depend on the locale: std::tolower would not turn 'I' into 'i' under
+// a Turkish LC_CTYPE, and could change single bytes of non-ASCII text under others.
+std::string NameKey(const std::string& name) { return util::Lower(name); }
 
 // "--name" → "name"; anything else → "".
 std::string DoubleDashName(const std::string& arg) {
@@ -49,17 +40,21 @@
                   valueOptions) {}
 
 void MComLineArg::_Init(std::vector<std::string> args, const std::vector<std::string>& valueOptions) {
+  // The listed names are held as keys too, so an argument that matches one is stored under the
+  // very key by which GetValueOption looks for the listed name.
+  std::set<std::string> listedKeys;
+  for (const std::string& listed : valueOptions) listedKeys.insert(NameKey(listed));
+
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string name = DoubleDashName(args[i]);
+    // Empty when the argument is not of the form "--name".
+    const std::string key = NameKey(DoubleDashName(args[i]));
     // A value is taken only when the name is listed (in any case) and another argument follows.
     // That argument is taken whatever it looks like, so "--db --x" stores "--x" as the value of
     // db.
-    bool takesValue = !name.empty() && i + 1 < args.size() &&
-                      std::any_of(valueOptions.begin(), valueOptions.end(),
-                                  [&](const std::string& v) { return EqualsNoCase(v, name); });
+    bool takesValue = !key.empty() && i + 1 < args.size() && listedKeys.count(key) != 0;
     if (takesValue) {
-      // Keyed by the lower-case name, so a repeated option overwrites the earlier value.
-      valueOptions_[ToLower(name)] = std::move(args[i + 1]);
+      // Stored under the key that matched, so a repeated option overwrites the earlier value.
+      valueOptions_[key] = std::move(args[i + 1]);
       ++i;
     } else {
       pieces_.push_back(std::move(args[i]));
@@ -75,7 +70,7 @@
 }
 
 bool MComLineArg::GetValueOption(const std::string& name, std::string& out) const {
-  auto it = valueOptions_.find(ToLower(name));
+  auto it = valueOptions_.find(NameKey(name));
   if (it == valueOptions_.end()) return false;
   out = it->second;
   return true;
@@ -92,6 +87,7 @@
 bool MComLineArg::IsOption(const std::string& piece, const std::string& name) {
   std::string own = StripOptionPrefix(piece);
   // A shorter `own` proves a prefix was removed, and a non-empty one rules out a bare "/", "-" or
-  // "--". For example "/Index" names "index", but "index" without a prefix does not.
-  return own.size() < piece.size() && !own.empty() && EqualsNoCase(own, name);
+  // "--". For example "/Index" names "index", but "index" without a prefix does not. The names
+  // are compared by their keys, so "/INDEX" names "index" in every locale.
+  return own.size() < piece.size() && !own.empty() && NameKey(own) == NameKey(name);
 }
